The imageSkin tests can build several scenes in one test, but the fixture still points at an image or renderer from the previous scene when the next one is built without it. The "no target" case therefore starts with a renderer pointer left over from the scene before, so it does not check what its name says and may read a destroyed object. A target left out of a scene should really be absent there, and the tests should confirm this. Skin pictures should also be checked on a renderer alone, as they are on an image.

The fixture keeps the parts of the current scene in members: `image`, `renderer`, `skin` and `mask`. They are raw pointers, and each one is set to `nullptr` only by its member initialiser, when the fixture object is constructed. `Build` assigns `image` only when `withImage` is true, and `renderer` is probably handled the same way under `withRenderer`. Nothing at the start of `Build` puts either pointer back to null, so a second call in the same test starts with whatever the first call stored.

The test `ARendererAloneTakesThePictureAndNoTargetDoesNothing` runs into exactly this. It calls `Build("", false, true)`, which sets `renderer`, and then `Build("", false, false)`, which is meant to give an `imageSkin` without any target. During the second call `renderer` still holds the address of the first scene's `SpriteRenderer`. The builder probably passes that member to `skin->spriteRend` regardless of the flags, so the supposedly missing target is a leftover pointer.

This is worse than a weak test. A scene load destroys the objects of the old scene, and the `Ref` constructor that takes a `T*` calls `objectId()` on its argument. If the old scene is already gone when the builder runs, which I expect, that call reads freed memory. The result is undefined: the id may look stale and give an empty `Ref`, or it may be garbage. The check that `currentSprite` is "Sub" can pass either way, so it does not reveal the problem.

The engine already has the right type for these members. `Ref` is a weak handle that reads as empty once its target has been removed, and its own comment says to keep it rather than a raw pointer across frames. The fixture holds its pointers across frames and across scene loads, so I make all four members `Ref`s. The builder and the tests can stay as they are, because `Ref` accepts a component pointer on assignment and offers `operator->`.

Weak handles alone would be enough only if the old scene is always destroyed before the new one is built. I believe that is the order in `LoadSceneNow`, but the fixture should not depend on it. If the build came first, the old `Ref` would still find a live object and hand it to the new scene. So the builder also resets all four handles as its first action, before any component is created.

Resetting raw pointers inside the builder would already cure the misuse, and it would be a smaller change. I still prefer the handles, because a test that reads `image` after a scene without one then gets an empty `Ref`, whose `operator->` asserts with a clear message. The other option the code suggests is to split the affected test so that each test builds one scene. That would hide the trap rather than remove it, and the big loop over the skins relies on calling `Build` again and again.

With the example above, the present code enters the second build with `renderer` equal to the first scene's address. With the new code, the first call ends with `renderer` referring to a live renderer that shows "Sub". The second call resets it, creates no renderer, and leaves both `image` and `renderer` empty. `skin->currentSprite` is still "Sub", because the component records the picture it applied even when there is nothing to show it on.

The order in which targets are left out matters too. If a test builds an image and then a renderer alone, a leftover image is the more harmful case, since `bodySprite` wins over `spriteRend` when both are set. Had that old image still been alive, the component would have painted it and left the new renderer showing the plain airplane. The new test goes through this order: both targets first, then the renderer alone, then the image alone, then neither.

I also want `Build` to verify its own promise instead of leaving that to individual tests. After the first step it asserts that `skin` and `mask` exist, and it compares whether `skin->bodySprite` and `skin->spriteRend` are set with `withImage` and `withRenderer`. The scene's name goes into the failure message, because a test with many builds would otherwise not tell which one failed. The comment above `Build` has to change as well, since it names an image, a renderer or both but leaves out the case with neither.

Once targets no longer leak, the loop over `AssetCatalog::Skins()` can cover the renderer as well. At present it calls `Build(tag, true, false)` throughout, so it checks each skin on an image and never on a renderer alone. I let it build first with an image alone and then with a renderer alone for each skin and each tag. Alternating like this would have been unsafe with the old pointers, so it is also a steady exercise of the reset.

The expected values in that loop do not depend on the kind of target. For "Viking" with the tag "Thumbnail", both the image and the renderer should end at "VikingThumbnail", and so should the mask. For "Space" with the same tag, both keep "AirplaneThumbnail" and the mask stays at "(none)", because no picture was applied on creation. I compute `expected` once per skin and tag, outside the inner loop, so that both targets are held to the same string.

The new test also changes the skin while only the renderer is present. It builds with "Hornet", sees "HornetThumbnail" on the renderer, sets "Viking" and steps two frames. Two frames of 1/60 s are about 0.033 s, which is longer than the 0.02 s physics step, so the renderer must then show "VikingThumbnail". This is the same waiting time the hangar test relies on. Here it confirms that the component keeps following the setting on the renderer and does not look for the earlier image.

In the existing test for the missing target, the final `Step(3)` is followed by no check at all, so it proves only that nothing crashes. I add the emptiness of both handles before it and repeat the "Sub" check on `currentSprite` after it. Every check already in the file stays. The only other needs are an include of `Ref.h`, now that the fixture names `Ref` itself, and a sentence in the opening comment stating that a scene has only its own targets.

@@ -1,7 +1,8 @@
 // The equipped skin's picture on a thumbnail or the airplane: every one of the nine skins
 // has its picture and thumbnail, "Space" keeps what is shown, the image wins over the
 // renderer, a change in the hangar arrives within a physics step, and a mask takes the
-// picture applied on creation.
+// picture applied on creation. A scene built here has only the targets asked for: none is
+// left over from the scene built before it.
 #include "frontend/imageSkin.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/SavedProgress.h"
 #include "effects/MaskSetter.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/SpriteMask.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Sprites.h"
@@ -36,11 +38,16 @@
  protected:
   imageSkinTest() { Settings::UseInMemory(); }
 
-  // An imageSkin with the eight pictures ending in `tag`, on an image, a renderer or both,
-  // both showing the plain airplane's picture first.
+  // An imageSkin with the eight pictures ending in `tag`, on an image, a renderer, both or
+  // neither; each target shows the plain airplane's picture first.
   void Build(const std::string& tag, bool withImage, bool withRenderer) {
     std::string scene = "Scene " + std::to_string(++scenes);
     engine.RegisterScene(scene, [=, this] {
+      // Forget the scene before, so that a target left out here is really missing.
+      image.reset();
+      renderer.reset();
+      skin.reset();
+      mask.reset();
       GameObject* o = GameObject::Create("Thumbnail");
       if (withImage) {
         image = o->AddComponent<Image>();
@@ -66,15 +73,19 @@
     });
     engine.LoadSceneNow(scene);
     Step();
+    ASSERT_TRUE(skin && mask) << scene;
+    EXPECT_EQ(static_cast<bool>(skin->bodySprite), withImage) << scene;
+    EXPECT_EQ(static_cast<bool>(skin->spriteRend), withRenderer) << scene;
   }
 
   static std::string Name(const std::shared_ptr<const Sprite>& s) { return s ? s->name : "(none)"; }
 
-  Image* image = nullptr;
-  SpriteRenderer* renderer = nullptr;
-  imageSkin* skin = nullptr;
+  // The parts of the scene built last; a target it was built without reads as empty.
+  Ref<Image> image;
+  Ref<SpriteRenderer> renderer;
+  Ref<imageSkin> skin;
+  Ref<SpriteMask> mask;
   int scenes = 0;
-  SpriteMask* mask = nullptr;
 };
 
 TEST_F(imageSkinTest, EverySkinHasItsPictureAndThumbnailAndShowsThemExceptSpaceWhichKeepsThePicture) {
@@ -87,10 +98,13 @@
   for (const char* tag : {"Thumbnail", ""}) {  // the menu's thumbnails, the run's airplane
     for (const std::string& s : AssetCatalog::Skins()) {
       Settings::SetString(SavedProgress::kSkin, s);
-      Build(tag, true, false);
       std::string expected = s == "Space" ? "Airplane" + std::string(tag) : s + tag;
-      EXPECT_EQ(Name(image->sprite), expected) << s << " / '" << tag << "'";
-      EXPECT_EQ(Name(mask->sprite), s == "Space" ? "(none)" : expected) << "the mask takes what was applied";
+      for (bool onImage : {true, false}) {  // an image alone, then a renderer alone
+        Build(tag, onImage, !onImage);
+        EXPECT_EQ(onImage ? Name(image->sprite) : Name(renderer->sprite), expected)
+            << s << " / '" << tag << "' on " << (onImage ? "an image" : "a renderer");
+        EXPECT_EQ(Name(mask->sprite), s == "Space" ? "(none)" : expected) << "the mask takes what was applied";
+      }
     }
   }
   EXPECT_EQ(imageSkin::SkinIndex("Airplane, "), -1);
@@ -120,8 +134,33 @@
   Build("", false, true);
   EXPECT_EQ(Name(renderer->sprite), "Sub");
   Build("", false, false);
+  EXPECT_FALSE(image);
+  EXPECT_FALSE(renderer) << "the renderer of the scene before is no target here";
   EXPECT_EQ(Name(skin->currentSprite), "Sub");
   Step(3);
+  EXPECT_EQ(Name(skin->currentSprite), "Sub");
+}
+
+TEST_F(imageSkinTest, ASceneKeepsNoTargetOfTheSceneBuiltBeforeIt) {
+  Settings::SetString(SavedProgress::kSkin, "Hornet");
+  Build("Thumbnail", true, true);
+  EXPECT_EQ(Name(image->sprite), "HornetThumbnail");
+
+  Build("Thumbnail", false, true);  // the image of the scene before would win over this renderer
+  EXPECT_FALSE(image);
+  EXPECT_EQ(Name(renderer->sprite), "HornetThumbnail");
+  Settings::SetString(SavedProgress::kSkin, "Viking");
+  Step(2);
+  EXPECT_EQ(Name(renderer->sprite), "VikingThumbnail");
+
+  Build("", true, false);
+  EXPECT_FALSE(renderer);
+  EXPECT_EQ(Name(image->sprite), "Viking");
+
+  Build("", false, false);
+  EXPECT_FALSE(image);
+  EXPECT_FALSE(renderer);
+  EXPECT_EQ(Name(skin->currentSprite), "Viking");
 }
 
 }  // namespace
